CPictureComboBox only makes its list rows tall enough for the 16-pixel picture when it is attached to a control in a dialog or dialog bar. Combos with uniform rows that are made through Create, or attached under another kind of parent, can cut the picture off. They should get rows that fit it too. Created combos in dialogs should match attached ones, whose heights stay unchanged.

The row height is set in one place, PreSubclassWindow, and only inside the branch for a parent that is a CDialog or a CDialogBar. Create calls the base class, returns FALSE if that fails, and goes on without touching the height. The framework calls PreSubclassWindow when an object is attached to an existing window, so a combo made through Create does not pass through that code. A combo attached under any other parent does pass through it, but skips the branch. In both cases the rows keep whatever height the control starts with, although the picture needs the scaled 16 pixels plus 3.

Take a screen where ScaleWidthToScreen(16) gives 16, and suppose the control starts with rows 15 high. Today a combo created on a plain window keeps 15, which is less than the picture itself. With the change it gets 19. If the same control starts with rows 24 high, they stay at 24, because the picture already fits and lowering them would squeeze a larger font for no reason. If the scaled picture is 24 pixels, the minimum becomes 27.

Both entry points need the same rule, so I move it into a file-local function that takes the combo and call it from Create and from PreSubclassWindow. A new member would need a declaration in the header, and GetParent, GetItemHeight and SetItemHeight are public anyway, so a free function is enough. Calling PreSubclassWindow from Create would be shorter, but it would also run the base class's subclassing step on a combo whose parts the base Create has already subclassed, and it would fill the list a second time.

The dialog branch keeps its formula: 11 dialog units less 2 pixels, or the picture's minimum if that is larger. A mapped height of 18 still gives 19, so attached combos in dialogs and dialog bars do not change. A combo created in a dialog now follows the same formula, so it matches an attached one with the same font, even if its starting height was larger. For other parents I don't use MapDialogRect, since dialog units belong to a dialog's font. There the present height is the baseline and is only ever raised. If GetItemHeight fails it returns a negative code, which counts as too low, so the minimum is still requested.

The height is set before FillList in both paths, as PreSubclassWindow does now. Index 0 covers the whole list only when the rows are uniform, so a combo with variable row heights is outside this change, and the comment about that stays with the call. A test should create a picker on a plain window and expect GetItemHeight(0) to be at least ScaleWidthToScreen(16) + 3. It should also check that a picker created in a dialog and one attached there report the same height, and that the list is filled once in each case.

@@ -18,12 +18,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Makes the list rows tall enough for the picture. Index 0 stands for all list rows unless the
+// combo has variable row heights.
+void SetPictureRowHeight(CComboBox& combo)
+{
+    // A picture scaled to 16 needs 19.
+    const int pictureRow = ScaleWidthToScreen(16) + 3;
+    const CWnd* parent = combo.GetParent();
+    if (parent && (parent->IsKindOf(RUNTIME_CLASS(CDialog)) || parent->IsKindOf(RUNTIME_CLASS(CDialogBar)))) {
+        RECT units{0, 0, 50, 11};
+        ::MapDialogRect(parent->m_hWnd, &units);
+        // If 11 dialog units map to 18 pixels, 16 remain, so the picture decides and the row
+        // becomes 19 high.
+        combo.SetItemHeight(0, UINT(std::max(int(units.bottom) - 2, pictureRow)));
+    } else if (combo.GetItemHeight(0) < pictureRow) {
+        // Dialog units mean nothing here: the control's own height stays unless it is too low.
+        combo.SetItemHeight(0, UINT(pictureRow));
+    }
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CPictureComboBox, CCustomComboBox)
 
 BOOL CPictureComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
     if (!CCustomComboBox::Create(style, rect, parent, id))
         return FALSE;
+    SetPictureRowHeight(*this);
     FillList();
     return TRUE;
 }
@@ -31,15 +55,7 @@
 void CPictureComboBox::PreSubclassWindow()
 {
     CCustomComboBox::PreSubclassWindow();
-    CWnd* parent = GetParent();
-    if (parent && (parent->IsKindOf(RUNTIME_CLASS(CDialog)) || parent->IsKindOf(RUNTIME_CLASS(CDialogBar)))) {
-        RECT units{0, 0, 50, 11};
-        ::MapDialogRect(parent->m_hWnd, &units);
-        // Index 0 stands for all list rows unless the combo has variable row heights. If 11 dialog
-        // units map to 18 pixels, 16 remain, and a picture scaled to 16 needs 19, so the row
-        // becomes 19 high.
-        SetItemHeight(0, UINT(std::max(int(units.bottom) - 2, ScaleWidthToScreen(16) + 3)));
-    }
+    SetPictureRowHeight(*this);
     FillList();
 }
 
